When a fatal assertion fails in the idle monitor D-Bus test, for example because the idle source cannot be opened, the test returns while the stand-in monitor's thread is still running. Destroying that thread object then aborts the whole test program, so one ordinary failure takes the remaining tests down with it and hides its own cause. A failed assertion in this test should be reported as a normal failure: the monitor is taken off the bus and its thread is stopped however the test ends. What the test checks should stay the same.

The idle monitor test creates a local `QThread` and a local `FakeIdleMonitor`, moves the monitor to the thread and starts it. The thread is stopped by `thread.quit()` and `thread.wait()`, which are the last two statements of the test body. This only works if the body runs to its end.

It does not always do so. Googletest's `ASSERT_` macros return from the current function when they fail, and three of them sit between `thread.start()` and the final `quit()`: the one on `registerObject`, the one on `registerService` and `ASSERT_NE(source, nullptr)`. If any of these fails, the two stopping statements are skipped and the locals are destroyed with the thread's event loop still running.

Qt treats the destruction of a running `QThread` as a fatal error and aborts the process. Suppose `CDBusIdleSource::Open` returns null for `kMutterIdleMonitor`. Under the present lines, `ASSERT_NE` records its failure, the body returns, `monitor` is destroyed while its own thread is alive, and then the destructor of `thread` aborts the program. Tests that would have run later in the same process never run, and the fixture's clean-up is skipped, so the private bus daemon is probably left behind as well. The person reading the output sees a crash in Qt first, and the null source only second.

The order of destruction is a smaller problem in the same place. `monitor` is declared after `thread`, so it goes first, and on the early return it is destroyed from the test's thread while its own thread may be delivering a D-Bus call to it. The `QThread` abort follows anyway, but it means that a repair must stop the thread before either object is destroyed, not merely before the `QThread` is.

I want the clean-up tied to scope, so I put the monitor and its thread into one small class, `IdleMonitorHost`. Its constructor moves the monitor to the thread and starts it. Its destructor calls `Withdraw()`, then `quit()`, then `wait()`, and only after that are the members destroyed. `m_monitor` is declared after `m_thread`, so it is still destroyed first, but by then the thread has finished, which makes it safe to destroy the monitor from the test's thread.

There are lighter alternatives. Turning the `ASSERT_` checks into `EXPECT_` would let the body continue, but it would then dereference a null `source`, so that is no solution. A scope guard around `quit()` and `wait()` would work for the thread, but the object would stay registered on the bus while the thread shuts down. Moving the thread into the `PrivateBus` fixture would make every test that uses the fixture carry a monitor, although it is only this test that needs one. A class that owns the whole stand-in keeps the lifetime rule beside the objects it concerns.

The host also takes over the registration, because the destructor has to know what to undo. `Export()` returns the result of `registerObject`, so the test still asserts it separately from the service name. `Withdraw()` unregisters the same path, which is now held once in `m_path` instead of being written out in two places. The test calls `Withdraw()` itself when it wants the monitor gone, and the destructor calls it again. Unregistering a path that has nothing on it is harmless in Qt, so no flag is needed to remember whether it has already happened.

The order against `source` matters too. `source` is declared after the host, so it is destroyed before the host withdraws the monitor and stops the thread. The host keeps its own copy of the `QDBusConnection`, which refers to the same underlying connection as `m_service`, and that copy goes away with the host at the end of the body. One more timing case is a failure right after construction, when the thread may not yet have entered its event loop. A `quit()` issued after `start()` is still honoured then, so `wait()` does not hang.

On the passing path the readings are unchanged. `SetIdleMs(42'500)` stores into the same atomic that the test writes directly today, and `IdleSeconds()` is still expected to give 42. After `SetIdleMs(0)` the test still waits up to 5000 ms for a reading of 0, and after `Withdraw()` it still waits up to 5000 ms for an empty one. For the null source from before, the new lines give a different ending: `ASSERT_NE` records the failure, the host's destructor stops the thread, the fixture cleans up, and the next test starts.

I do not add a test for the failure path, because a test that has to fail in order to prove something does not belong in the regular run. The existing checks pin down the normal path, including the second `Withdraw()` from the destructor. The early return is worth trying once by hand, by making the assertion on `source` fail temporarily and confirming that the program reports the failure and continues.

@@ -29,6 +29,41 @@
 
 public slots:
     qulonglong GetIdletime() { return idleMs; }
+};
+
+// Runs the stand-in idle monitor on its thread and offers it on a bus. A failed ASSERT_
+// leaves the test early, so the clean-up is in the destructor: destroying a QThread that
+// still runs aborts the whole test program.
+class IdleMonitorHost {
+public:
+    explicit IdleMonitorHost(const QDBusConnection& bus) : m_bus(bus) {
+        m_monitor.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // No more calls first, then the thread; the monitor itself goes once its thread is done.
+    ~IdleMonitorHost() {
+        Withdraw();
+        m_thread.quit();
+        m_thread.wait();
+    }
+    IdleMonitorHost(const IdleMonitorHost&) = delete;
+    IdleMonitorHost& operator=(const IdleMonitorHost&) = delete;
+
+    // False when the bus connection does not take the monitor.
+    bool Export() {
+        return m_bus.registerObject(m_path, &m_monitor, QDBusConnection::ExportAllSlots);
+    }
+    // Takes the monitor off the bus; harmless when it is not there.
+    void Withdraw() { m_bus.unregisterObject(m_path); }
+
+    // What the monitor answers from now on.
+    void SetIdleMs(qulonglong ms) { m_monitor.idleMs = ms; }
+
+private:
+    const QString m_path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+    QDBusConnection m_bus;
+    QThread m_thread;
+    FakeIdleMonitor m_monitor;
 };
 
 // A private message bus for one test, with two connections to it: one for the stand-in
@@ -66,24 +101,21 @@
 };
 
 TEST_F(PrivateBus, TheIdleMonitorIsReadAtOnceAndFollowedInTheBackground) {
-    QThread thread;
-    FakeIdleMonitor monitor;
-    monitor.moveToThread(&thread);
-    thread.start();
-    ASSERT_TRUE(m_service.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                         &monitor, QDBusConnection::ExportAllSlots));
+    // Declared before the source, so that it outlives it.
+    IdleMonitorHost monitor(m_service);
+    ASSERT_TRUE(monitor.Export());
     ASSERT_TRUE(m_service.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
 
     // A service nobody offers is not taken.
     EXPECT_EQ(CDBusIdleSource::Open(CDBusIdleSource::kFreedesktopScreenSaver, m_client), nullptr);
 
-    monitor.idleMs = 42'500;
+    monitor.SetIdleMs(42'500);
     auto source = CDBusIdleSource::Open(CDBusIdleSource::kMutterIdleMonitor, m_client);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->IdleSeconds(), 42);
 
     // Input: a later reading comes back with it.
-    monitor.idleMs = 0;
+    monitor.SetIdleMs(0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const std::optional<std::int64_t> seconds = source->IdleSeconds();
@@ -92,10 +124,8 @@
         5000));
 
     // The monitor gone: the source says it does not know.
-    m_service.unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+    monitor.Withdraw();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !source->IdleSeconds().has_value(); }, 5000));
-    thread.quit();
-    thread.wait();
 }
 
 TEST_F(PrivateBus, LogindsPrepareForSleepSaysWhenTheComputerSleepsAndWakes) {
